Clicking the pressed Average button should switch Average off. Today that button has an action for being pressed but none for being clicked again, so its own button gives the user no direct way to leave Average. A second click should release the button, end the Average state and bring the status bar hint up to date, without otherwise resetting the tools.

The Average row in the toolbar table gives one handler, `Average`, and stops there. That handler resets the tools, presses `cmd::AverageButton`, sets `AverageToolOn` to true and refreshes the hint. In the `Command` struct, a toolbar pair runs `run` when its released picture is clicked and `release` when its pressed picture is clicked. `release` defaults to an empty handler, so the row has nothing that clears the flag or raises the button. What `CommandBar` does with an empty handler still has to be checked. Whichever way it treats it, no handler in this row turns Average off.

The fix is a counterpart to `Average` that undoes what it set: it unpresses the button, puts `AverageToolOn` back to false and shows the hint for the resulting flags. I pass it as the row's second handler, which is the slot the struct already has for this purpose. The alternative is to make `Average` a toggle that tests `AverageToolOn` first. That would mix two actions in one handler and would depend on the pressed picture running `run`, which is not what the struct describes.

Calling `w.tools.reset()` from the new handler would also work, but it does too much. The reset ends every tool, closes the tool dialogs and releases every pressed toolbar picture, while a click on this button should concern Average alone. `Average` has already reset the tools before it presses its button, and it arms no pointer tool. There is therefore no placement or rubber band of its own to end, and I leave `Active` as it is. The flag has to change before `showHint` runs, because the hint is worked out from the flags it is given. `RunGuarded` is documented to refresh the hint after a command anyway, but `Average` makes the call itself, and I keep the two handlers symmetrical.

Take a window where Average has just been switched on: the button is pressed and `AverageToolOn` is true. With the present row, a click on the pressed picture has an empty `release`, so the flag has no path to false through that handler. With the new row, the same click leaves the button unpressed and `AverageToolOn` false, and the hint is computed from the cleared flag. A third click finds the released picture and runs `Average` again, so the button alternates. If `Active` is `PointerToolKind::Select` before the second click, it is still `Select` afterwards.

The comment above the toolbar table names Average among the rows with only a first action, so it has to drop that name. A test should run the row's `run` and then its `release` on a project with an antenna, and check the button's checked state and `AverageToolOn` after each step. It should also check that the hint after `release` is the one for flags with Average off, and that a further `run` switches Average on again.

@@ -34,6 +34,15 @@
     w.bar.setPressed(cmd::AverageButton, true);
     w.tools.flags().AverageToolOn = true;
     w.status.showHint(w.tools.flags()); // the status bar says what the pressed button does
+}
+
+// Switches Average off again: unpresses its button and clears its flag before the status bar
+// reads the flags for its hint. Average arms no pointer tool, so there is none to end here and
+// the other tools' state stays as it is.
+void EndAverage(WindowParts& w) {
+    w.bar.setPressed(cmd::AverageButton, false);
+    w.tools.flags().AverageToolOn = false;
+    w.status.showHint(w.tools.flags()); // the hint of the button just released goes
 }
 
 // Ends the placement or the rubber bands a pressed picture stands for, and
@@ -96,7 +105,7 @@
 }
 
 // Most rows pair the pressing action with a second one that ends the tool or unpresses its button;
-// the Save, Open, Numerical grid and Average rows give only the first.
+// the Save, Open and Numerical grid rows give only the first.
 std::vector<Command> ToolbarCommands() {
     using W = WindowParts;
     using P = Place;
@@ -170,7 +179,8 @@
          }},
         {cmd::NumericalGridButton, "Numerical grid", P::Toolbar,
          [](W& w) { ShowResults(w, ResultStyle::NumericalGrid, true, cmd::NumericalGridButton); }},
-        {cmd::AverageButton, "Average (older air-pollution model)", P::Toolbar, Average},
+        {cmd::AverageButton, "Average (older air-pollution model)", P::Toolbar, Average,
+         EndAverage},
     };
 }
 
